The round 7 registration tests repeat themselves in ways that hide what they check. The six type codes are written out in two separate lists. The hit-class table spends one row per phase, so a reader has to collect a type's phases from several rows. The broken-image test tracks a last registered type that is 0 in both of its cases. Please state the registered types once, make each type's immune and damageable phases readable together, and drop the unused bookkeeping. Every present check must remain, with the same expected values, so coverage is unchanged.

The tests here carry three kinds of repetition, and each makes the expectations harder to read than they need to be. I want to remove them without weakening any check. The work is therefore a reshaping of test data and loops, and production behaviour is not involved.

The first repetition is the list of registered types. RegistersItsTypesOnTheDefaultFixture has a local entries table that pairs 0x50, 0xC4, 0xDC, 0xE8, 0xEC and 0xF0 with handler names. BrokenImagesFailWithTheFirstReadsMessage then writes the same six codes again in a local order array. If round 7 gained a type, someone could extend the first list and forget the second, and the broken-image test would then silently skip the new type. One table at namespace scope, REGISTERED_TYPES, can serve both tests. The broken-image test simply ignores the name column.

The second repetition is in the hit-class test. Its table has 26 rows of type, phase and expected class, and the type and the class are repeated on each row. The expected value is only ever 0 or 3. The question a reader brings is which phases of a type are immune and which can be damaged, and today the answer for 0x50 has to be gathered from six rows. I prefer one row per type with two phase lists, so the same 26 combinations fit in six rows.

The enemy handler header already names the two classes: CLASS_IMMUNE is 0 and CLASS_DAMAGE is 3. With the lists split that way, I can pass those constants at the two places where the expectation is applied, and the bare numbers disappear from the table. The values compared are still 0 and 3, so the meaning of the test does not move.

For the loop I use a small lambda, expect_class, which takes a phase list and an expected class. The alternative is two nearly identical loops, one per list, which would bring back the duplication I am trying to remove. A helper at namespace scope would need the registry and the type passed in for a single caller, whereas the lambda captures both. It still builds a fresh EnemySlot for each phase, so no state leaks from one phase to the next. The existing failure text with type and phase also stays, and a failing phase can still be identified directly.

Type 0xDC with phase 19 shows that nothing is lost. Under the present lines, the row { 0xDC, 19, 3 } sets slot.phase to 19, calls hit_class with 0xDC and power 0, and expects 3. Under the new lines, 19 sits in the second list of the 0xDC row, the same call is made, and the expectation is CLASS_DAMAGE, which is 3. If it failed, the text would read "type $DC phase $13" in both forms.

The phase lists are std::vector<std::uint16_t>, a type this file already uses for frame words. Brace initialisation needs a moment's care, because { 1, 19 } could be mistaken for a count and a fill value. With braces, the initializer-list constructor wins, so the vector holds the two phases 1 and 19. The literals are constants that fit in 16 bits, and the lambda n returns the enum's underlying std::uint16_t, so there is no narrowing either. The same rule makes a list with just n(CR::Setup) hold one element.

The third problem is last_built in the broken-image test. It is meant to say how far registration got before the failure, and a built flag walks the order array to turn that into an expectation per type. Both cases set it to 0, so built starts false, and no element of order equals 0, so the branch that clears the flag is never taken. The loop amounts to saying that none of the six types is registered, but the reader has to trace the flag to find that out.

For the image cut inside the wobble table, the present lines compute built as false and compare registry.find(type) != nullptr with false for each of the six types. The new lines compare registry.find(entry.type) with nullptr for those same six types. Both accept exactly an empty result for each code, and the error message check before the loop is untouched. I considered adding a case that fails in a later type so that last_built would earn its place. That would be new coverage resting on the order of reads inside the loaders, which I would still have to check, and it does not belong in a cleanup. If such a case is wanted later, the shared table is a natural place to count from.

The two cut positions also spell out 0x34A00 and 0x37B8C, which params.h already declares as SWOOPER_WOBBLE and SWOOPER_SMOKE. Using those names says which list is being cut, and the offsets after them stay as they are. The expected messages remain literal, so the first case still demands $034a28, which is 0x34A00 plus 40, and the second still demands $037b96. A constant that drifted would therefore still be caught by the text. I expect cut to accept these constants as it accepts the literals, since they are ordinary unsigned integers with the same values.

The comment at the top needs one correction. It speaks of a partly filled registry left after a failed read, but both cases fail in the first type's reads and expect nothing to be registered. Once the flag is gone, the phrase would be plainly misleading, so it should describe an empty registry. The sentence about the build order remains as a statement of what registration is expected to do, and the shared table keeps its entries in that order.

No new test is needed, because the tests themselves are the subject. What has to hold is that the six name checks, the 26 hit-class checks, and the six absence checks for each broken image all survive with their present expectations. I check this by matching the old rows against the new lists: thirteen immune phases and thirteen damageable ones, with the in-between numbers 0x1F, 5, 1, 19, 0x13 and the two 0x17 entries kept among the damageable.

@@ -3,7 +3,7 @@
  * and on images edited with Variant. The tests cover which types get registered and under which
  * names, the hit class each handler reports for a phase, values the loaders read, how
  * run_length_frames folds frame words, the cap on an emitter frame list, and the error message and
- * partly filled registry left when a read runs past the end of a cut image. Registration is
+ * empty registry left when the first type's reads run past the end of a cut image. Registration is
  * expected to build its types in the order 0x50, 0xC4, 0xDC, 0xE8, 0xEC, 0xF0 and to stop at the
  * first failed read.
  */
@@ -22,6 +22,16 @@
 using fixture::default_fixture;
 using fixture::Variant;
 
+struct RegisteredType {
+    std::uint16_t type;
+    char const* name;
+};
+
+// The types registration builds, in its order, with the name each handler reports.
+constexpr RegisteredType REGISTERED_TYPES[] = { { 0x50, "Enemy50 $1C6EE" }, { 0xC4, "EnemyC4 $19918" },
+                                                { 0xDC, "EnemyDC $1A146" }, { 0xE8, "EnemyE8 $1ACA6" },
+                                                { 0xEC, "EnemyEC $1B28A" }, { 0xF0, "EnemyF0 $1B4E6" } };
+
 TEST(Round7Registration, RegistersItsTypesOnTheDefaultFixture)
 {
     HandlerRegistry registry;
@@ -29,12 +39,7 @@
     // succeeds on the default fixture either way.
     auto const done = register_round7_handlers(default_fixture(), stage::StageId { 7, 1, 0 }, registry);
     ASSERT_TRUE(done.has_value()) << done.error();
-    struct Entry {
-        std::uint16_t type;
-        char const* name;
-    } const entries[] = { { 0x50, "Enemy50 $1C6EE" }, { 0xC4, "EnemyC4 $19918" }, { 0xDC, "EnemyDC $1A146" },
-                          { 0xE8, "EnemyE8 $1ACA6" }, { 0xEC, "EnemyEC $1B28A" }, { 0xF0, "EnemyF0 $1B4E6" } };
-    for (auto const& entry : entries) {
+    for (auto const& entry : REGISTERED_TYPES) {
         auto const* handler = registry.find(entry.type);
         ASSERT_NE(handler, nullptr) << entry.name;
         EXPECT_EQ(handler->name(), entry.name);
@@ -59,42 +64,28 @@
     using CA = cannon::Phase;
     struct Case {
         std::uint16_t type;
-        std::uint16_t phase;
-        std::uint8_t expected;
+        std::vector<std::uint16_t> immune;
+        std::vector<std::uint16_t> damageable;
     } const cases[] = {
-        { 0x50, n(SW::Setup), 0 },
-        { 0x50, n(SW::Waiting), 3 },
-        { 0x50, n(SW::Pause), 3 },
-        { 0x50, 0x1F, 3 },
-        { 0x50, n(SW::Defeat), 0 },
-        { 0x50, n(SW::Falling), 0 },
-        { 0xC4, n(CR::Setup), 0 },
-        { 0xC4, n(CR::Crawling), 3 },
-        { 0xC4, 5, 3 },
-        { 0xDC, n(TU::Setup), 0 },
-        { 0xDC, 1, 3 },
-        { 0xDC, 19, 3 },
-        { 0xDC, n(TU::Destroyed), 0 },
-        { 0xDC, n(TU::Falling), 0 },
-        { 0xE8, n(EM::Setup), 0 },
-        { 0xE8, n(EM::Waiting), 3 },
-        { 0xE8, 0x13, 3 },
-        { 0xE8, n(EM::Hurt), 0 },
-        { 0xEC, n(RG::Setup), 0 },
-        { 0xEC, n(RG::Waiting), 3 },
-        { 0xEC, 0x17, 3 },
-        { 0xEC, n(RG::Hurt), 0 },
-        { 0xF0, n(CA::Setup), 0 },
-        { 0xF0, n(CA::Volley), 3 },
-        { 0xF0, 0x17, 3 },
-        { 0xF0, n(CA::Hurt), 0 },
+        { 0x50, { n(SW::Setup), n(SW::Defeat), n(SW::Falling) }, { n(SW::Waiting), n(SW::Pause), 0x1F } },
+        { 0xC4, { n(CR::Setup) }, { n(CR::Crawling), 5 } },
+        { 0xDC, { n(TU::Setup), n(TU::Destroyed), n(TU::Falling) }, { 1, 19 } },
+        { 0xE8, { n(EM::Setup), n(EM::Hurt) }, { n(EM::Waiting), 0x13 } },
+        { 0xEC, { n(RG::Setup), n(RG::Hurt) }, { n(RG::Waiting), 0x17 } },
+        { 0xF0, { n(CA::Setup), n(CA::Hurt) }, { n(CA::Volley), 0x17 } },
     };
     for (auto const& c : cases) {
-        EnemySlot slot;
-        slot.phase = c.phase;
-        // Only the phase is set on the slot; the type and a 0 are passed as the other arguments.
-        EXPECT_EQ(registry.find(c.type)->hit_class(slot, c.type, 0), c.expected)
-            << fmt::format("type ${:02X} phase ${:02X}", c.type, c.phase);
+        auto const expect_class = [&](std::vector<std::uint16_t> const& phases, std::uint8_t expected) {
+            for (auto phase : phases) {
+                EnemySlot slot;
+                slot.phase = phase;
+                // Only the phase is set on the slot; the type and a 0 are passed as the other arguments.
+                EXPECT_EQ(registry.find(c.type)->hit_class(slot, c.type, 0), expected)
+                    << fmt::format("type ${:02X} phase ${:02X}", c.type, phase);
+            }
+        };
+        expect_class(c.immune, CLASS_IMMUNE);
+        expect_class(c.damageable, CLASS_DAMAGE);
     }
 }
 
@@ -154,27 +145,20 @@
         char const* name;
         Variant rom;
         char const* message;
-        std::uint16_t last_built; // the last type registered before the failure; 0: none
     } const cases[] = {
-        { "an image ending in the wobble table", Variant {}.cut(0x34A00 + 4 * 10 + 1), "truncated ROM word at $034a28",
-          0 },
-        { "an image ending in the smoke frames", Variant {}.cut(0x37B8C + 2 * 5 + 1), "truncated ROM word at $037b96",
-          0 },
+        { "an image ending in the wobble table", Variant {}.cut(SWOOPER_WOBBLE + 4 * 10 + 1),
+          "truncated ROM word at $034a28" },
+        { "an image ending in the smoke frames", Variant {}.cut(SWOOPER_SMOKE + 2 * 5 + 1),
+          "truncated ROM word at $037b96" },
     };
     for (auto const& c : cases) {
         HandlerRegistry registry;
         auto const result = register_round7_handlers(c.rom, {}, registry);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.message) << c.name;
-        // built stays true for each type up to and including last_built and false after it; with
-        // last_built 0 no type may be registered, since both cuts fail in the first type's reads.
-        constexpr std::uint16_t order[] = { 0x50, 0xC4, 0xDC, 0xE8, 0xEC, 0xF0 };
-        bool built = c.last_built != 0;
-        for (auto type : order) {
-            EXPECT_EQ(registry.find(type) != nullptr, built) << c.name << fmt::format(": type ${:02X}", type);
-            if (type == c.last_built)
-                built = false;
-        }
+        // Both cuts fail in the first type's reads, so no type may be registered.
+        for (auto const& entry : REGISTERED_TYPES)
+            EXPECT_EQ(registry.find(entry.type), nullptr) << c.name << fmt::format(": type ${:02X}", entry.type);
     }
 }
 
